The decode fuzz harness runs the recogniser's passes only with an unlimited text length, so nothing it does exercises the limit that callers can put on the decoded text. An off-by-one there would refuse a text that fits, or let one through that is too long. For each input that decodes, please also check the limit at its boundary, both when the runs are kept and when none are. A limit equal to the text's length must give the same text and measurements. One byte less must fail as too long, with no more text than allowed.

The harness decodes a recording whole with `DecodeSamples`, then again in passes through `DecodeSourceKeeping`, and stops if the two disagree. The passes always receive `std::string::npos` as their text limit. No text can reach that length, so the comparison of an overlong text with its limit never has an interesting outcome here. The passes' result, failure reason, text and five of their measurements are checked against arbitrary input, but this argument is not.

The limit matters to real callers. The recogniser's C-style entry holds its result in a fixed buffer of 199 bytes and a terminator, and a longer text has to fail rather than be cut. The documented contract is that decoding stops with `kTooLong` once the text would pass `maxText` bytes. A text of exactly `maxText` bytes therefore succeeds, and one byte more does not. That is a boundary where `>` and `>=` are easily confused.

A fixed limit such as 199 would be a weak test, because small fuzz inputs would rarely produce a text of just that length. The harness already has a better source for the number: the text from the whole-recording decode. Its own size, and that size minus one, put every successful input on both sides of the boundary, whatever its length. So I derive the limits from `text.size()` and run the passes once for each.

Take a recording that decodes to `SOS`. Under the present lines the passes run with `npos` and must return `SOS`, which says nothing about limits. With the new check they also run with limit 3, where they must succeed with `SOS`, and with limit 2, where they must fail with `kTooLong` and leave at most two bytes in the string. If the recogniser compared with `>=` by mistake, the `npos` run would still pass, but the run with limit 3 would abort. For a one-letter text such as `E` the limits are 1 and 0, so zero is covered as a real limit too.

Subtracting one from the size is safe only for a text that is not empty. The harness already aborts when a successful decode gives no text, so I put the limited runs after that check and the character check, and only under `decoded`. Recordings that fail to decode are left out on purpose. They have no text to derive a limit from, and their failure reason is already compared in the existing loop.

Both values of `keep` need the limited runs. With `kMaxKeptRuns` the text is built from the run lengths that were kept, as long as they all fit, while with zero it comes from a third pass over the input. Those are probably separate call sites of the text assembler, and either could lose the failure or report another reason. Each limited run opens its own `WavReader` on the same bytes, as the existing loop does, so no position carries over from one run to the next.

When the limit is just enough, the measurements should match the whole decode as well as the text. The existing loop already compares the unit, symbols, run counts and peak inline. I move that comparison into a small helper, `SameMeasures`, so that both places test the same five fields and cannot drift apart. The condition in the loop keeps its meaning: it still reports a violation when any of the five differs on a decoded input. For the refused run I do not compare the report, because the contract does not say what it holds after a failure.

The refused run has three things to pin down: the call returns false, the reason is `kTooLong`, and the string is no longer than the limit. I do not demand a particular partial text, since the contract only promises that it stops growing. The cost is four more decodes for each successful input, which is acceptable for a harness that already decodes each one three times.

@@ -1,7 +1,8 @@
 // Any bytes at all, as a WAV file, through the reader's memory entry and the
 // basic recogniser, whole and block by block, and the recogniser's passes
 // over the reader. Every reading must agree, and the decoded text may hold
-// only table characters, '?' and spaces.
+// only table characters, '?' and spaces. A limit on the text's length must
+// hold to the byte.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "recogniser/recogniser.h"
 #include "recogniser/streaming.h"
 #include "wav/wav.h"
+
+namespace tolvane {
+namespace {
+
+// Whether two decodes of one recording measured the same.
+bool SameMeasures(const DecodeReport& a, const DecodeReport& b) {
+  return a.unit == b.unit && a.symbols == b.symbols && a.onRuns == b.onRuns && a.offRuns == b.offRuns &&
+         a.peak == b.peak;
+}
+
+// Decodes in passes again with a limit on the text: one that `text` (not
+// empty) just fits must change nothing, and one byte less must be kTooLong.
+void CheckTextLimit(const std::uint8_t* data, std::size_t size, std::size_t keep, const std::string& text,
+                    const DecodeReport& report) {
+  for (const std::size_t limit : {text.size(), text.size() - 1}) {
+    WavReader reader;
+    reader.Open(data, size);
+    WavSamples source(&reader);
+    std::string limited;
+    DecodeReport limitedReport;
+    DecodeFailure why;
+    const bool fits = DecodeSourceKeeping(&source, &limited, &limitedReport, &why, limit, keep);
+    if (limit == text.size()) {
+      if (!fits || why.error != DecodeError::kNone || limited != text || !SameMeasures(limitedReport, report)) {
+        fuzz::Violated("a limit the text just fits changed the result");
+      }
+    } else {
+      if (fits || why.error != DecodeError::kTooLong) fuzz::Violated("a text over the limit was not refused");
+      if (limited.size() > limit) fuzz::Violated("a refused text grew past the limit");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace tolvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvane;
@@ -52,13 +88,12 @@
     std::string passesText;
     DecodeReport passesReport;
     DecodeFailure passesWhy;
+    // No limit on the text here; CheckTextLimit below sets one.
     if (DecodeSourceKeeping(&source, &passesText, &passesReport, &passesWhy, std::string::npos, keep) != decoded ||
         passesWhy.error != decodeWhy.error || passesText != text) {
       fuzz::Violated("the passes and the whole recording disagree");
     }
-    if (decoded && (passesReport.unit != report.unit || passesReport.symbols != report.symbols ||
-                    passesReport.onRuns != report.onRuns || passesReport.offRuns != report.offRuns ||
-                    passesReport.peak != report.peak)) {
+    if (decoded && !SameMeasures(passesReport, report)) {
       fuzz::Violated("the passes measured otherwise");
     }
   }
@@ -66,5 +101,10 @@
   for (char c : text) {
     if (c != ' ' && c != '?' && LookupCode(c) == nullptr) fuzz::Violated("character outside the table");
   }
+
+  // A decoded text is not empty (checked above), so one byte less is a limit.
+  if (decoded) {
+    for (const std::size_t keep : {kMaxKeptRuns, std::size_t{0}}) CheckTextLimit(data, size, keep, text, report);
+  }
   return 0;
 }
